On a quick-action tile, the image of the edit button already grows with the user's text size, but the button itself stays 32 points square and clips what does not fit. With a larger text size, the edges of the image are cut off. The target also stays small for the people who asked for larger content.

The edit button should grow with the text size so that its image fits inside it, and it should return to its usual size when the text size goes back down. At the default text size and below, it should stay 32 points square, and the image's own size should not change.

The edit button's two sizes come from two places that do not know about each other. In make, its width and height are constrained to the constant 32. In updateAppearance, the image's side is the body metrics' scaled value of 44, divided by 1.4. The second number moves with the text size and the first never does. The present comment even says so: a larger text size makes the image larger, but the button's constraints stay at 32.

At the default size this works, but only just. 44 scales to 44, the side is about 31.43 points, and that fits into 32. The margin is a little over half a point, so a multiplier of about 1.02 already pushes the image past the button. Since updateAppearance also calls setClipsToBounds(true) on the button, the part that sticks out is cut off instead of spilling over the tile.

Take a text-size multiplier of 1.5. scaledValue(44) gives 66, and the image side is about 47.14 points. Under the present constraints the button is still 32 by 32, so roughly 15 points of the image's width and of its height are lost. With the new rule the button's side is 47.14 rounded up, which is 48 points, and the image fits inside it.

The rule I want is the larger of 32 and the image side rounded up to a whole point. Rounding up keeps the button from ever being narrower than its image. At the default size, 31.43 rounds up to 32, so the button is exactly what it is today. At a multiplier of 0.8 the image side is about 25.14 points, and the minimum keeps the button at 32, because a finger does not shrink with the text.

I could instead cap the image at 32 points and leave the constraints alone. That would stop the clipping, but it would also take away the growth that the code deliberately gives the image, and the target would stay small for exactly the users who ask for larger content. Turning clipping off is no better: the image would show whole, but it would reach past the area that takes the tap, and the highlighted background is given a corner radius that relies on the clip.

Computing the size once in make would not be enough either. updateAppearance is written to run again whenever the look has to be refreshed, and QuickActionVC calls it on its cells. The image is measured anew on each of those calls, so the button has to be resized there too, from the same value. Otherwise a tile made at one text size would show an image meant for another.

That means updateAppearance has to reach two constraints which make creates. Keeping them as members would need a change to the class declaration, and I want to stay within this file. A constraint already carries an identifier, and a view exposes the constraints it holds, so make can mark the two size constraints and updateAppearance can find them by that mark. Active constraints live on the nearest common ancestor of their items. These two name a single item, so their holder is probably the button itself, and that is where I look. The first test with a larger size confirms or refutes this.

Both constraints can share one identifier, because the button is square and they always take the same constant. Changing the constant is also better than deactivating the pair and activating a new one: nothing piles up on the button however often the method runs, and the top and trailing constraints stay as they are. The button therefore keeps its 8-point insets from the container's top and trailing edges, and it grows downwards and towards the leading side.

updateAppearance is also how a press on the tile ends, so it runs far more often than the text size changes. Setting a constant probably asks for another layout pass even when the value is the same. I therefore compare first and leave a constraint that already has the right constant untouched, so the resizing step asks for nothing on an ordinary press.

The order in make matters a little more than before. awakeFromNib is the last step there, after the constraints are activated, so the first updateAppearance finds both of them and a new tile has the right size from the start. The comment on that call should say that the button's size depends on the order. A cell built with the constructor alone has no marked constraints, so the search finds nothing and does no harm.

The growth has a cost: a larger button covers more of the tile. The icon ends 54 points from the container's leading edge, so at a multiplier of 1.5 the button, with its inset of 8, stays clear of it only in a tile at least 110 points wide. In a narrower tile the two overlap, and whether such tiles occur at such sizes still has to be checked. I accept that over a cropped image, and I add no upper limit, since a limit on the button alone would bring the clipping back. Taps that land on the added area now go to the edit button, which is the intention.

A test should set the content-size multiplier, make a tile, lay it out and read the edit button's frame. It should expect 32 by 32 at 1 and at 0.8, and 48 by 48 at 1.5. It should then change the multiplier on an existing tile, call updateAppearance and expect the new size, including the return from 48 to 32. In each case the image's side should still be the scaled value of 44 divided by 1.4 and no larger than the button's, and the 8-point insets should hold. The multiplier is global, so the test has to restore it afterwards.

@@ -4,9 +4,14 @@
  * press recognizer, then applies the first colours, so tiles must come from make. Two separate
  * highlights exist: setHighlighted colours the container view, while the press recognizer colours
  * the cell behind it. updateAppearance sets the cell's normal background again, which is also how
- * a press ends.
+ * a press ends. The edit button grows with the text size so that its image fits: make marks the
+ * button's width and height constraints, and updateAppearance finds them by that mark.
  */
 #include "app/quick-actions/QACell.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/interface-kit/ImageUtilities.hpp"
 #include "app/pickers/ScreenParts.hpp"
@@ -18,6 +23,46 @@
 #include "platform/ui/Control.hpp"
 #include "platform/ui/LayoutConstraint.hpp"
 #include "platform/ui/LongPressGestureRecognizer.hpp"
+
+namespace {
+
+// The edit button's side at the default text size. Smaller text does not shrink the button, as a
+// finger needs the same room to hit it.
+constexpr double minimumEditButtonSide = 32;
+
+// Marks the edit button's width and height constraints, the two that follow the text size.
+constexpr const char* editButtonSideIdentifier = "QACell.editButtonSide";
+
+// The side of the edit button's image. It follows the body text size: when 44 scales to 44, the
+// side is 44 / 1.4, about 31.4 points.
+double editImageSide() {
+    return graphics::FontMetrics::body().scaledValue(44) / 1.4;
+}
+
+// The side of the square button that holds an image of `imageSide`: whole points, rounded up so
+// that the button is never narrower than the image.
+double editButtonSide(double imageSide) {
+    return std::max(minimumEditButtonSide, std::ceil(imageSide));
+}
+
+// The constraint for the button's width or height, marked so that resizeEditButton finds it.
+std::shared_ptr<ui::LayoutConstraint> editButtonSideConstraint(ui::LayoutAnchor dimension) {
+    auto constraint = dimension.constraintEqualToConstant(minimumEditButtonSide);
+    constraint->setIdentifier(editButtonSideIdentifier);
+    return constraint;
+}
+
+// Gives both marked constraints the new side. They name no second item, so the button itself
+// holds them. One that already has this side is left alone: the end of every press comes through
+// here, and it should not ask for a new layout.
+void resizeEditButton(const ui::Button& button, double side) {
+    for (const auto& constraint : button.constraints()) {
+        if (constraint->identifier() == editButtonSideIdentifier && constraint->constant() != side)
+            constraint->setConstant(side);
+    }
+}
+
+} // namespace
 
 QACell::QACell() : ui::CollectionViewCell(reuseIdentifier) {
     containerView_ = ui::make<ui::View>();
@@ -54,8 +99,9 @@
         icon->heightAnchor().constraintEqualToConstant(40),
         edit->topAnchor().constraintEqualTo(container->topAnchor(), 8),
         edit->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -8),
-        edit->widthAnchor().constraintEqualToConstant(32),
-        edit->heightAnchor().constraintEqualToConstant(32),
+        // The button keeps its corner and grows down and towards the icon with the text size.
+        editButtonSideConstraint(edit->widthAnchor()),
+        editButtonSideConstraint(edit->heightAnchor()),
         title->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 14),
         title->trailingAnchor().constraintEqualTo(container->trailingAnchor(), -10),
         title->bottomAnchor().constraintEqualTo(container->bottomAnchor(), -12),
@@ -79,7 +125,8 @@
     press->setCancelsTouchesInView(false);
     press->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(cell));
     cell->addGestureRecognizer(press);
-    // Last, because it colours and styles the views that were put together above.
+    // Last, because it colours and styles the views that were put together above, and sizes the
+    // edit button through the constraints activated there.
     cell->awakeFromNib();
     return cell;
 }
@@ -101,10 +148,8 @@
     // background.
     const bool light = ThemeManager::effectiveThemeMode() == ThemeMode::light;
     setBackgroundColor(light ? ThemeManager::secondaryBackgroundColor() : ThemeManager::backgroundColor());
-    // The icon follows the body text size: when 44 scales to 44, the side is 44 / 1.4, about 31.4
-    // points, just inside the 32-point button. A larger text size makes the image larger, but the
-    // button's constraints stay at 32.
-    const double side = graphics::FontMetrics::body().scaledValue(44) / 1.4;
+    // Read anew on each call, so a changed text size reaches both the image and the button.
+    const double side = editImageSide();
     // Without the icon the button keeps whatever image it had; the rest of the styling still
     // applies.
     if (auto more = KeypadIcons::named("k_more")) {
@@ -116,6 +161,8 @@
                                     ui::stateHighlighted);
     editButton_->layer().setCornerRadius(cornerRadius);
     editButton_->setClipsToBounds(true);
+    // The button clips its content, so it has to be at least as large as the image.
+    resizeEditButton(*editButton_, editButtonSide(side));
 }
 
 void QACell::setHighlighted(bool highlighted) {
